Printing to a serial port is unreliable. The port keeps whatever terminal settings it has, and with the usual ones each line feed byte goes out as carriage return plus line feed, which damages printer commands that contain that byte. Bytes the printer sends back may also be echoed to it. A print can even be reported as finished while its end is still waiting, and is then lost. We want serial printers to receive the bytes as written, success reported once everything has left the port, unsent data dropped when a print is abandoned, and the port's previous settings put back afterwards.

The device branch of the `TPortOutput` constructor opens the name with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, calls `Fail(errno)` if that does not work, and returns. For a parallel or USB printer that is enough, because those drivers pass the bytes on as they come. A serial port is different: it is a terminal line, and the kernel's line discipline sits between `write` and the wire. Nothing in this branch tells the line discipline to stay out of the way.

The setting that hurts most is output processing. On Linux a serial line normally starts with `OPOST` and `ONLCR` on, so each byte 0x0A leaves the port as 0x0D 0x0A. In plain text that is mostly harmless, but in a printer stream 0x0A is also an ordinary parameter value. The stream begins with line spacing and page length codes, so such a byte can turn up before the first line of text.

A concrete input is the three bytes 1B 33 0A, the ESC/P command that sets the line spacing to 10 units. Under the present lines, with the usual settings, the wire carries 1B 33 0D 0A. The printer reads a spacing of 13 and then performs a line feed nobody asked for. With `OPOST` cleared, the wire carries 1B 33 0A and the command means what it says.

Input matters too, even though we only write. With `ECHO` on, a status byte that the printer sends is written straight back to it in the middle of the document. With `ISIG` on, a received 0x03 counts as an interrupt character, and the kernel then flushes the output still queued. So I clear `ECHO`, `ECHONL` and `ISIG` together with `OPOST`. `ECHONL` has to be named separately because in canonical mode it echoes a newline even when `ECHO` is off.

`cfmakeraw` would be the short way to do this, but it does too much here. It clears `IXON`, and many serial printers use XOFF to say that their buffer is full, so ignoring it would lose text. It also forces eight data bits without parity, which may not match the printer. Speed, framing and flow control belong to whoever configured the port on the machine, so I change the four flags and leave the rest as it is found.

To tell a serial line from other devices I ask `tcgetattr`. If it fails, the descriptor is not a terminal line and is left alone, and I accept any errno as that answer because printer drivers do not agree on the error for an unknown request. Testing the name for a `/dev/ttyS` prefix would be the alternative, but it misses USB serial adapters and anything else given by its path. If `tcgetattr` succeeds and `tcsetattr` fails, the constructor reports the failure, since going on would print a damaged document.

The second problem is at the end of the print. `Finish` writes out the buffer, closes the descriptor and treats only a failing `write` or `close` as an error. On a serial line, a successful `write` means only that the kernel has queued the bytes. When the printer is holding the line, Linux waits in `close` for a limited time, by default 30 seconds, then throws the rest away, and `close` still returns 0.

Suppose 2000 bytes are queued when the printer sends XOFF because it has run out of paper. Today `close` gives up after that wait, `ok` is still true, and the caller hears that the document was printed although its end is gone. With a `tcdrain` before the close, `Finish` waits until the paper is replaced and the 2000 bytes are out. If the line breaks meanwhile, `tcdrain` returns an error, and `Finish` passes it to `Fail` and returns false.

The cost is that `Finish` can wait as long as the printer holds the line. I considered a time limit, but changing paper can take minutes, and a limit would turn a normal pause into a failed print. A blocking `write` to a stopped line waits in the same way, so this is probably no new kind of wait for the callers. `tcdrain` can be interrupted by a signal, so it is repeated on `EINTR`.

`Cancel` and the destructor need the opposite treatment. Both now just call `close`, so the remains of an abandoned print keep going to the printer, and a stopped printer holds up the close. I discard the queue with `tcflush` first, which also makes the close quick. The print run calls `Cancel` after a failure, where sending more of the document has no value. The same applies in `Finish` when `ok` is already false.

The previous settings have to come back on every way out, because another program may use the port and a serial driver can keep its settings after the last close. The order matters: drain or discard first, then restore, then close. A failed restore is ignored, since by then the document has been sent or given up, and reporting it as a print failure would mislead. If the process is killed, the port stays with the four flags cleared, and the next run takes that as the state to return to, which does no harm to printing.

I put the terminal handling into a small class, `TSerialLine`, instead of spreading termios calls over the output class. It keeps the saved settings and does nothing while it has not taken over a line, so `TPortOutput` can call it for any device without asking what it is. The discard, restore and close sequence is needed in five situations, so it becomes one private function, `AbandonDevice`, which does nothing when `fd_` is already negative. Files written through `file_` do not reach any of this, because that branch in `Finish` returns earlier.

Some callers could in theory depend on the added carriage return, if they send a bare line feed and expect the carriage to go back. That is unlikely, because the same stream would already print in steps on a parallel or USB printer, where nothing adds the byte. A terminal given as the device gets the same treatment as a serial printer, so text with bare line feeds looks stepped there. That is the honest picture of the stream.

A test can use a pseudo-terminal pair, opening the slave by its path and keeping a second descriptor on it so the master stays readable. Writing 1B 33 0A and calling `Finish` should give exactly those three bytes on the master, where the present code gives four. The slave's flags should be compared before opening and after both `Finish` and `Cancel`. A pseudo-terminal does not imitate a slow wire, so the wait for the last bytes still has to be checked on a real port. A FIFO case should confirm that devices without terminal settings get their bytes as before.

@@ -1,6 +1,9 @@
 // The port channel: the port's device (or any file) opened for writing with
-// plain POSIX calls, so a write error is seen at the write that failed.
+// plain POSIX calls, so a write error is seen at the write that failed. A
+// serial line sends after the write has returned; Finish waits for it and
+// sees an error of those last bytes.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,53 @@
     }
 }
 
+// The terminal settings of a serial port while a print goes through it. As
+// the system sets it up, such a line turns each LF into CR LF, also inside a
+// printer command, and echoes to the printer what the printer sends. Speed,
+// framing and flow control stay as the machine has them configured: they
+// must match the printer, and XON/XOFF is how many of them ask for a pause.
+// On a device that is not a terminal line every call here does nothing.
+class TSerialLine {
+public:
+    // Takes over the line open at `fd`; 0, or the errno when it refuses.
+    int Begin(int fd) {
+        struct termios line;
+        // Drivers differ in the error they give here; any of them means that
+        // the device has no terminal settings.
+        if (::tcgetattr(fd, &line) != 0) return 0;
+        saved_ = line;
+        line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // ISIG too: a received ETX would throw away the output still queued.
+        line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
+        active_ = true;
+        return 0;
+    }
+
+    // Waits until the last queued byte has left; 0, or the errno.
+    int Drain(int fd) {
+        if (!active_) return 0;
+        while (::tcdrain(fd) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    // Drops the bytes that have not left yet.
+    void Discard(int fd) {
+        if (active_) ::tcflush(fd, TCOFLUSH);
+    }
+
+    // Puts the settings back as Begin found them.
+    void Restore(int fd) {
+        if (active_) ::tcsetattr(fd, TCSANOW, &saved_);
+        active_ = false;
+    }
+
+private:
+    struct termios saved_ = {};
+    bool active_ = false;
+};
+
 class TPortOutput : public TPrinterOutput {
 public:
     // A device named by a port ("LPT1") must exist: creating a file in its
@@ -49,7 +99,14 @@
                              (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
         if (mustExist || special) {
             fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0) Fail(errno);
+            if (fd_ < 0) {
+                Fail(errno);
+                return;
+            }
+            if (int err = serial_.Begin(fd_)) {
+                Fail(err);
+                AbandonDevice();
+            }
             return;
         }
         file_ = std::make_unique<TReplacingFile>(name);
@@ -62,7 +119,7 @@
     }
     ~TPortOutput() override {
         // An unfinished file goes with file_; the old one stays.
-        if (!file_ && fd_ >= 0) ::close(fd_);
+        if (!file_) AbandonDevice();
     }
 
     bool Write(std::string_view bytes) override {
@@ -99,23 +156,35 @@
             fd_ = -1;
             return ok;
         }
-        if (fd_ >= 0) {
-            // A regular file is written through to the disk's cache; a close
-            // that fails (a full network share) still counts as a failure.
-            if (::close(fd_) != 0 && ok) {
-                Fail(errno);
-                ok = false;
-            }
-            fd_ = -1;
-        }
-        return ok;
+        if (fd_ < 0) return ok;
+        if (!ok) {
+            AbandonDevice();
+            return false;
+        }
+        // A close gives up on a serial printer that pauses for long, and says
+        // nothing about the bytes it lost: wait for them here.
+        if (int err = serial_.Drain(fd_)) {
+            Fail(err);
+            AbandonDevice();
+            return false;
+        }
+        serial_.Restore(fd_);
+        // A regular file is written through to the disk's cache; a close
+        // that fails (a full network share) still counts as a failure.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            Fail(errno);
+            return false;
+        }
+        return true;
     }
 
     void Cancel() override {
         if (file_)
             file_.reset();
-        else if (fd_ >= 0)
-            ::close(fd_);
+        else
+            AbandonDevice();
         fd_ = -1;
     }
 
@@ -123,10 +192,21 @@
     static constexpr size_t kFlushAt = 64 * 1024;
 
     void Fail(int err) { SetError(err, path_ + ": " + ErrnoText(err)); }
+
+    // Closes the device of a print that is given up, without waiting for a
+    // serial printer to take the rest.
+    void AbandonDevice() {
+        if (fd_ < 0) return;
+        serial_.Discard(fd_);
+        serial_.Restore(fd_);
+        ::close(fd_);
+        fd_ = -1;
+    }
 
     AnsiString path_;                       // Windows-1252, as the port property holds it
     std::unique_ptr<TReplacingFile> file_;  // for a file; owns fd_ then
     int fd_ = -1;
+    TSerialLine serial_;                    // for a device; idle unless it is a serial line
     std::string buffer_;
 };
 
